When `loadSnapshotFile` is called without a recognised format, its reason says only "no format has this extension". That leaves the user of a tool guessing which files it takes. It is also misleading for a name such as `game`, which has no extension at all.

The reason should name the extensions that this load accepts, each listed once. `.SCR` should appear only where the caller allows screens. A name without an extension should be described as such. The error value stays `UnknownFormat`, and the refusal of a `.SCR` file keeps its present error and text.

`loadSnapshotFile` looks up the row of the detected format. When there is none, it refuses with `SnapshotError::UnknownFormat` and the fixed text "no format has this extension". The text is true for `notes.txt`, but it does not help, because the user has to find out elsewhere what would have worked. For a name like `game` it is wrong in its premise, since there is no extension for a format to lack. The default extension does not help here either, because `addDefaultExtension` runs only after a row has been found.

All the information needed is already at hand. `kFormats` holds the extension of every format, and the function has both the name and `allowScr` when it refuses. The tools do pass different values: the repacker loads with `allowScr` false, while the picture viewer passes true. One fixed list would therefore be wrong for one of them, as it would either offer `.SCR` to a tool that turns it down or hide it from a tool that takes it.

I build the list from the table instead of writing it into the message, so that a new row shows up in the reason by itself. Two rows share `.SP`, so a plain loop over the rows would print that extension twice. `acceptedExtensions` therefore collects the extensions in a small vector and skips those it already holds. A linear `std::find` is enough for a table of this size, and this path runs only on a refusal. It also keeps the table order, which a sorted set would lose. That gives the order of the rows a second, harmless meaning, and I note it above the table.

The rule that excludes a screen currently stands inline as `row->format == SnapshotFormat::Scr && !allowScr`. The list needs exactly the same rule, and two copies could drift apart until the message recommends an extension that the next check refuses. I move the condition into `screenRefused` and use it in both places. The refusal of a `.SCR` file keeps its condition, its `ScreenNotAllowed` value and its text.

For the wording I keep "no format has this extension" as the start of the reason and continue it with ": expected " and the list. The other opening, "the name has no extension", is chosen by `hasNoExtension`, which the file name header already declares. I leave `snapshotErrorText` out of this, because it receives only the error value and knows neither the name nor `allowScr`. `loadSnapshot` returns only the error, so its callers should notice nothing.

Take `notes.txt` with no detected format and `allowScr` false. Today the reason is "no format has this extension". With the change it is "no format has this extension: expected .Z80, .SP, .SNA, .SEM, .PRG or .SZX". With `allowScr` true, `.SCR` joins the list at its place in the table. For `game` with `allowScr` false, today's text is the same as for `notes.txt`, while the new one is "the name has no extension: expected .Z80, .SP, .SNA, .SEM, .PRG or .SZX".

There are a few edge cases. A dot in a folder name should not count as an extension, and the header describes the extension as part of the last component, so `hasNoExtension` probably handles this, but it is worth checking. A caller that passes no format together with a name ending in `.Z80` still reads that no format has this extension, as it does now. The tools take the format from `detectFormat`, so this should not arise there. The separator logic also copes with a list of one extension, which gets neither a comma nor an "or".

A test should pin the full reason for `notes.txt` with `allowScr` both true and false, which covers the single `.SP`, the order and the presence of `.SCR`. It should also pin the reason for `game`, and check that the error is `UnknownFormat` in all these cases. One more case should load a `.SCR` name with `allowScr` false and expect `ScreenNotAllowed` with its text unchanged. None of these needs a file on disk, because each refusal comes before any read. I still have to check whether a tool's test compares the complete old line.

@@ -15,6 +15,7 @@
 
 // readLimit: each reader's size plus one, where the reader must tell an exact
 // size from a longer file.
+// The order of the rows is also the order in which a refusal lists the extensions.
 constexpr FormatRow kFormats[] = {
     {SnapshotFormat::Z80, ".Z80", "Z80", readZ80, nullptr, kWholeFileLimit, true},
     {SnapshotFormat::SpectrumSp, ".SP", "SPECTRUM", readSpectrumSp, claimsSpectrumSp, 49191, false},
@@ -38,6 +39,37 @@
 }
 constexpr std::size_t kLongestPrefix = longestPrefix();
 
+// Whether a load turns the row's files down because its caller wants no screens.
+bool screenRefused(const FormatRow& row, bool allowScr) {
+  return row.format == SnapshotFormat::Scr && !allowScr;
+}
+
+// Lists the extensions that a load with this allowScr takes, in table order. An extension that
+// several rows share is named once. Without screens the present rows give ".Z80, .SP, .SNA, .SEM,
+// .PRG or .SZX".
+std::string acceptedExtensions(bool allowScr) {
+  std::vector<std::string_view> accepted;
+  for (const FormatRow& row : kFormats) {
+    if (screenRefused(row, allowScr)) continue;
+    if (std::find(accepted.begin(), accepted.end(), row.extension) == accepted.end())
+      accepted.push_back(row.extension);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) list += i + 1 == accepted.size() ? " or " : ", ";
+    list += accepted[i];
+  }
+  return list;
+}
+
+// The reason for a name that leads to no row: what is wrong with its extension, then the
+// extensions that would do.
+std::string unknownFormatReason(std::string_view name, bool allowScr) {
+  const std::string problem =
+      hasNoExtension(name) ? "the name has no extension" : "no format has this extension";
+  return problem + ": expected " + acceptedExtensions(allowScr);
+}
+
 // Takes the first row of the same extension that accepts the bytes. A row without a claims
 // function accepts anything, so it must stand after the rows it shares an extension with: VGASPEC
 // placed before SPECTRUM would take every .SP file.
@@ -86,12 +118,14 @@
 // Refuses what it can without touching the disk, then reads the file in the way its row asks for
 // and passes the bytes to readSnapshot. Both ways of reading use static buffers that the next load
 // overwrites, so two loads must not run at the same time.
+// Without a detected format the reason lists the extensions this load takes, .SCR among them only
+// when allowScr is set.
 SnapshotLoad loadSnapshotFile(std::optional<SnapshotFormat> detected, std::string_view name,
                               Snapshot& out, bool allowScr) {
   auto refused = [](SnapshotError error, std::string reason) { return SnapshotLoad{error, std::move(reason)}; };
   const FormatRow* row = detected ? formatRow(*detected) : nullptr;
-  if (!row) return refused(SnapshotError::UnknownFormat, "no format has this extension");
-  if (row->format == SnapshotFormat::Scr && !allowScr)
+  if (!row) return refused(SnapshotError::UnknownFormat, unknownFormatReason(name, allowScr));
+  if (screenRefused(*row, allowScr))
     return refused(SnapshotError::ScreenNotAllowed, std::string(snapshotErrorText(SnapshotError::ScreenNotAllowed)));
   Text fileName(name);
   addDefaultExtension(fileName, row->extension);
